The helpers that build the shared set-address and set-baud verbs repeat the same assembly. Each one also spells the name its operation reads the value by separately from the argument it declares. If the two names ever drift apart, the verb still builds but passes the wrong number to a device. The search verb and the model entry are also filled in field by field, although shorter forms are at hand. Please remove this repetition, so that a set verb's argument name is stated once. Verb names, help texts, argument checks, rates and results must stay as they are.

setAddressVerb and setBaudVerb are the same function with different words. Each calls makeVerb with a name, a summary and a lambda, and the lambda calls the operation with the port, the call's address and one integer taken from the call. Each then puts a single ArgSpec into v.args and returns the verb. The real differences are the texts, the argument, the integer type the operation takes, and the line rate that only the baud verb sets.

The repetition matters because of how the value travels. The command line stores each checked argument under the argument's name, and the lambda fetches it again by a name written as its own literal. In setAddressVerb the literal "N" stands once in the lambda and once in integerArg. In setBaudVerb the lambda says "B", while the argument comes from baudArg() with no name given, so the matching "B" is a default that lives in the header. Nothing ties the two spellings together.

A mismatch would not be loud. VerbCall::integer looks the name up in a map and converts the text, so a missing name yields an empty text and then 0. Suppose someone renames the argument to "ADDR" for clearer help and forgets the lambda. A user who types 17 for the device at address 1 has "17" stored under "ADDR", the lambda asks for "N", and the operation is called with address 1 and new address 0. The range check has passed, because it judged the 17. The present names do agree, so this is a trap for the next change and not a live fault.

I therefore want one builder, settingVerb, that receives the ArgSpec itself and takes the lookup key from arg.name. The lambda captures that name by value, so it does not depend on the lifetime of the argument passed in. The same ArgSpec then goes into v.args. With the renamed argument from the example, the key becomes "ADDR" as well and the operation gets 17. With today's names it gets 17 too, exactly as the present lambda delivers it.

The integer type needs some care. AddressOp takes a long long and BaudOp takes an int, and setBaudVerb converts explicitly today. I could make settingVerb accept an AddressOp and let std::function adapt a BaudOp to it, but that would hide the narrowing inside the library. Making the value type a template parameter keeps the conversion in plain sight: Value is deduced from the operation's signature, as long long for one and int for the other, and the lambda writes Value(c.integer(key)). For a typed rate of 9600 the operation receives the int 9600, as it does now.

Deduction works here because both helpers hold a real std::function by the time they call settingVerb. Models pass plain functions or lambdas to setAddressVerb and setBaudVerb, and those convert at that public boundary just as before. The signatures of the two helpers do not change, so a model such as the one that turns a rate into its index inside a lambda needs no attention. The builder itself belongs in an unnamed namespace, since no other file has a reason to call it.

What remains in setAddressVerb is what is particular to it: the 0 to 255 range and the optional refusal. The check is still attached only when a refusal was given, so an argument without one keeps an empty check and the integer range alone applies. The argument has to be complete before it goes to the builder, because the builder copies it, so the refusal is attached first and the verb is built last. setBaudVerb still sets lineBaud on the finished verb, since that field says how the verb is sent and has nothing to do with its argument. I prefer that to a builder parameter that set-address would always leave at zero.

searchVerb does not fit settingVerb, because it takes no argument and has no operation. It does, however, fill name, summary and keys by hand, which is precisely what makeVerb does. I can pass an empty VerbOp to makeVerb and then set only the search part. Moving an empty std::function leaves run empty, so a search still carries no operation, and isSearch() still answers from the probe. The keys stay "baud" and "address" in that order, and the rates inside the search part stay empty, so the model's offered rates apply.

modelEntry is the same kind of hand filling: it declares an entry, copies six parameters into six fields of matching names, and returns it. ModelEntry is an aggregate, and its fields are declared in the order of these parameters, with the verbs last. A braced return says the same in one line, and searchVerb already fills its SearchSpec that way. The types match field by field, including the long long address, so no narrowing arises. The explicit empty braces at the end show that the verbs come later.

The cost of the braced form is its dependence on declaration order. If word and title were swapped in the struct, both being QString, the compiler would say nothing. I accept that because the parameter list mirrors the struct, and I note the dependence in a comment beside the return. Designated initializers would remove the risk, but they need C++20, and nothing here tells me that the project builds with it.

Since behaviour must not move, tests should pin the results of the builders. For set-address, I would run the verb with "N" mapped to "17" and address 1 and expect a recording operation to see 1 and 17, then confirm that a given refusal is reached through the argument's check and that the check is empty without one. For set-baud, "B" mapped to "9600" should arrive as 9600, and a lineBaud of 9600 should appear on the verb, with 0 when it is omitted. A check that looks the value up by the name of the verb's first argument, and not by a literal, would guard the link itself.

For the search verb, a test should expect isSearch() to be true, run to be empty, the two keys in order and an empty rate list. For modelEntry, distinct values in every parameter, such as 2400 for the rate, 7 for the address and 250 for the period, would expose any mix-up in field order, and the verbs should be empty. The description at the top of the file also deserves a sentence on how the two set verbs are built, so that whoever adds a third finds the builder first.

@@ -4,7 +4,9 @@
  * by verb name and model word. models() collects the address of each model's own entry, which each
  * model hands out as a reference, into a list built once on first call. findModel walks that list
  * in menu order and returns the first entry whose word matches in any case, and ModelEntry::verb
- * scans one entry's verbs by exact name.
+ * scans one entry's verbs by exact name. The set-address and set-baud verbs differ only in their
+ * argument, their operation and the line rate, so both are built by settingVerb, which reads the
+ * value back by the name of the argument it was given.
  */
 #include "devices/modeltable.h"
 
@@ -28,6 +30,28 @@
 
 namespace vlm {
 
+namespace {
+
+// A verb that writes one setting to the device. `arg` is its only argument, and `op` gets the
+// port, the device's address and that argument's value as a `Value`, the integer type that the
+// operation's own signature asks for.
+//
+// The lambda keeps its own copies of `op` and of the argument's name. Taking the name from `arg`
+// keeps the declared argument and the value read in step: a name that is not among the call's
+// values would read as 0. The command line has already checked the value against `arg`.
+template <typename Value>
+VerbSpec settingVerb(const QString &name, const QString &summary, const ArgSpec &arg,
+                     std::function<OpResult(ComPort &, long long address, Value value)> op)
+{
+    VerbSpec v = makeVerb(name, summary, [op, key = arg.name](ComPort &port, const VerbCall &c) {
+        return op(port, c.address, Value(c.integer(key)));
+    });
+    v.args = {arg};
+    return v;
+}
+
+}  // namespace
+
 // A linear scan in the order the verbs were added. The pointer returned points into `verbs`, so it
 // stays valid only while that list is unchanged.
 const VerbSpec *ModelEntry::verb(const QString &name) const
@@ -41,36 +65,26 @@
 ModelEntry modelEntry(const QString &word, const QString &title, const QList<int> &rates, int baud,
                       long long address, int periodMs)
 {
-    ModelEntry m;
-    m.word = word;
-    m.title = title;
-    m.rates = rates;
-    m.baud = baud;
-    m.address = address;
-    m.periodMs = periodMs;
-    return m;
+    // In the order ModelEntry declares its fields. The verbs start empty; the model adds its own.
+    return {word, title, rates, baud, address, periodMs, {}};
 }
 
 VerbSpec setAddressVerb(AddressOp op, std::function<QString(long long newAddress)> refusal)
 {
-    // The lambda keeps its own copy of `op`. It reads "N" as an integer that the command line has
-    // already checked against the argument's 0..255 range.
-    VerbSpec v = makeVerb(QStringLiteral("set-address"), QStringLiteral("Gives the device a new address."),
-                          [op](ComPort &port, const VerbCall &c) { return op(port, c.address, c.integer(QStringLiteral("N"))); });
     ArgSpec n = integerArg(QStringLiteral("N"), 0, 255);
     // With a refusal given, the argument's check converts the typed text and hands it over, and an
-    // empty result accepts it. Without one, only the integer range below applies.
+    // empty result accepts it. Without one, only the integer range above applies.
     if (refusal)
         n.check = [refusal](const QString &value) { return refusal(value.toLongLong()); };
-    v.args = {n};
-    return v;
+    // The argument is copied into the verb, so its check has to be in place by now.
+    return settingVerb(QStringLiteral("set-address"), QStringLiteral("Gives the device a new address."), n,
+                       std::move(op));
 }
 
 VerbSpec setBaudVerb(BaudOp op, int lineBaud)
 {
-    VerbSpec v = makeVerb(QStringLiteral("set-baud"), QStringLiteral("Gives the device a new rate."),
-                          [op](ComPort &port, const VerbCall &c) { return op(port, c.address, int(c.integer(QStringLiteral("B")))); });
-    v.args = {baudArg()};
+    VerbSpec v = settingVerb(QStringLiteral("set-baud"), QStringLiteral("Gives the device a new rate."), baudArg(),
+                             std::move(op));
     // A nonzero `lineBaud` makes this verb always go out at that rate instead of --baud.
     v.lineBaud = lineBaud;
     return v;
@@ -78,13 +92,12 @@
 
 VerbSpec searchVerb(SearchProbe probe, const QString &progress, FrameFamily family)
 {
-    VerbSpec v;
-    v.name = QStringLiteral("search");
-    v.summary = QStringLiteral("Finds the device's rate and address.");
-    // The rates are left empty, so the search covers the model's offered rates. `run` stays unset
-    // because isSearch() tests the probe.
+    // The operation is empty: a search is known by its probe, which isSearch() tests, and does not
+    // use `run`.
+    VerbSpec v = makeVerb(QStringLiteral("search"), QStringLiteral("Finds the device's rate and address."), VerbOp(),
+                          QStringList{"baud", "address"});
+    // The rates are left empty, so the search covers the model's offered rates.
     v.search = {std::move(probe), family, progress, {}};
-    v.keys = QStringList{"baud", "address"};
     return v;
 }
 
